The log file copes badly when a rotation goes wrong. If the full file cannot be moved aside, each further message attempts the rotation again and repeats the header, and the attempts can use up the older numbered logs. If the file cannot be opened again after a rotation, it receives nothing more, even once the cause is gone. Lines held before the file opens also ignore the size cap, and those beyond the queue limit vanish without a trace.

Logging to the file should survive such failures, keep the older logs, apply the cap to held lines and say how many lines are missing.

The log matters most when something on the machine is already wrong, and a full or awkward log folder is one of those situations. `Rotate` ignores its errors and justifies that with a comment that a failure changes nothing worse than a longer file. Its caller in `Log::Write` does not bear that out. I find two ways in which a failed rotation does more harm, and a third place where the size cap is skipped altogether.

The first failure is a live file that cannot be renamed but can still be appended to, as happens in a folder without write permission. `Write` closes the file, calls `Rotate`, and then calls `OpenAndStart`, which appends to the same file and writes the header. The byte count is still near or above `maxBytes`, so the next message goes through the same sequence.

Take a cap of 400, 380 bytes written, messages that take 60 bytes with their newline, and a stamped header line that takes 70. The first message gives 440, which is over 400, so the file is closed, not moved, and reopened at 380. The header brings it to 450 and the message to 510. The next message does the same and leaves 640. Each 60-byte message now costs 130 bytes, so the cap makes the file grow faster.

The order of work inside `Rotate` adds to this. It deletes the oldest numbered file and shifts the others before it touches the live file. With `keepFiles` at 3, and a live file that cannot be moved while the numbered ones can, the first attempt deletes file.2 and turns file.1 into file.2. The second attempt deletes that one as well. Two messages are enough to lose both older logs, with nothing gained.

The second failure is that the reopen itself fails, for instance because the log folder was removed while the program runs. `Write` returns without writing the current line. From then on the file is not open and `holding` is false, so the early return discards every later line for the file. Putting the folder back does not help, because nothing tries to open the file again until the program calls `OpenFile`.

For the first failure I make `Rotate` move the live file to file.0 before anything else. If that rename fails, the numbered files have not been touched yet. If it succeeds, the shifting loop simply runs down to 0, so file.0 becomes file.1 in its last step and a normal rotation leaves the same names as today. Checking permissions in advance would be the alternative, but the rename is the only reliable answer to whether the rename works.

`Rotate` then reports whether the live path is free. A missing live file counts as free, because another process may have rotated first or someone may have deleted it; in that case the numbered files stay put and a new file starts with a header. When the path is still occupied, the program carries on in the same file without a second header and remembers in `retryAt` the size at which to try again, which is the current size plus `maxBytes`.

In the example above, the first message finds 440 over the cap, the move fails, and `retryAt` becomes 780. The message is written and the count is 440. Five more messages follow without an attempt and bring it to 740. The next would make 800, so the rotation is tried again. A fixed delay in seconds would also limit the attempts, but a size keeps the rule in the unit the cap already uses, and a test can reach it without waiting.

For the reopen failure I reuse the queue that already serves `HoldUntilOpen`. The line that met the failure goes into `held`, a `reopening` flag is set, and each later message first tries `OpenAndStart`. Once that succeeds, the header comes first, then the queued lines in order, then the new message. With the removed folder restored, the example sizes give a new file of 70, 60 and 60 bytes, 190 in all, where today there would be none. Trying on each message costs a failed open per line during the fault, which I accept because it is simple and resumes at the first chance.

The queue keeps its limit of 512 lines and its preference for the earliest ones, which are most likely to show how the trouble began. What I add is a count of the lines that did not fit. After the queue has been written, one warning line in the file states that number, so a reader does not mistake the gap for silence. This also applies to an ordinary start that holds more than 512 lines before its file opens.

Queued lines have to respect the cap too. Today `OpenFile` passes them straight to `WriteFileLine`, so ten held lines of 60 bytes after a 70-byte header make a file of 670 bytes under a cap of 400. The interface promises that a file reaching the cap while writing is rotated. Sending both kinds of line through one `AppendLine` gives two files of 370 bytes instead, each with its header, as long as at least two files are kept.

The delicate case is a file that is lost again while the queue is being written. I swap the queue into a local vector before the loop, so `AppendLine` can safely put lines back into `held` when the file is not open. The remaining lines return in their order, and the count of missing lines is kept until the file is open to receive it. No recursion is needed, because opening the file does not write the queue by itself.

`OpenFile` keeps its contract. An empty path closes the file and discards the queue, and now it also ends any pending reopen. A failed open still empties the queue and returns false, so a program that could not open its log at the start does not begin to retry in the background. After a successful open the queue must not be cleared unconditionally, since writing it may itself have met a failed rotation and left lines there on purpose.

Tests can pin this down with real files. A non-empty directory named like the live file with .0 at the end blocks the move, even for a privileged user; the header should then appear once and an existing file.1 should keep its content. Removing the folder, logging past the cap, restoring the folder and logging again should yield the header and both messages in order. Ten held lines under a small cap should produce a numbered file, and 513 held lines should leave a warning that counts 1.

@@ -12,8 +12,9 @@
 namespace {
 // Filters each message by level, sends it to stderr and appends it to a size-capped file, all
 // through one shared state. Between HoldUntilOpen and OpenFile, stamped lines queue in memory and
-// are then written after the header. Write watches the byte count and rotates the file before a
-// line would pass the cap.
+// are then written after the header. AppendLine watches the byte count and rotates the file before
+// a line would pass the cap. If the file cannot be opened again after that, lines queue in the
+// same way until a later one finds that it can.
 constexpr size_t kMaxHeldLines = 512;  // a start that never opens its file does not grow forever
 
 struct LogState {
@@ -24,10 +25,14 @@
   std::string header;
   uint64_t written = 0;  // bytes in the open file
   uint64_t maxBytes = 1024 * 1024;
+  // Set when a rotation could not move the file: it may grow to this size before the next attempt.
+  uint64_t retryAt = 0;
   // Counts the live file too: 3 means file, file.1 and file.2.
   int keepFiles = 3;
   bool holding = false;
+  bool reopening = false;  // a rotation closed the file and it could not be opened again
   std::vector<std::string> held;
+  size_t leftOut = 0;  // lines that found the queue full
   std::string lastProblem;
 };
 LogState& State() {
@@ -71,21 +76,25 @@
   return file.string() + "." + std::to_string(n);
 }
 
-// file → file.1 → file.2 …; the oldest beyond keepFiles goes. Failures (another process rotated
-// first) change nothing worse than a longer file.
-void Rotate(const std::filesystem::path& file, int keepFiles) {
+// file → file.1 → file.2 …; the oldest beyond keepFiles goes. Returns whether the path of the live
+// file is free for a new one, which is also so when another process rotated first.
+bool Rotate(const std::filesystem::path& file, int keepFiles) {
   // The error_code overloads do not throw, so a numbered file that does not exist yet is simply
   // passed over.
   std::error_code ec;
   if (keepFiles <= 1) {
     std::filesystem::remove(file, ec);
-    return;
-  }
+    return !ec;
+  }
+  // The live file steps aside to file.0 first: if it cannot be moved, the older files stay as
+  // they are.
+  std::filesystem::rename(file, Numbered(file, 0), ec);
+  if (ec) return !std::filesystem::exists(file, ec);
   std::filesystem::remove(Numbered(file, keepFiles - 1), ec);
   // Runs from the oldest down so each target name is already free. With keepFiles 3, file.2 is
-  // removed, file.1 becomes file.2, and then the live file becomes file.1.
-  for (int i = keepFiles - 2; i >= 1; --i) std::filesystem::rename(Numbered(file, i), Numbered(file, i + 1), ec);
-  std::filesystem::rename(file, Numbered(file, 1), ec);
+  // removed, file.1 becomes file.2, and then file.0 becomes file.1.
+  for (int i = keepFiles - 2; i >= 0; --i) std::filesystem::rename(Numbered(file, i), Numbered(file, i + 1), ec);
+  return true;
 }
 
 void WriteFileLine(LogState& s, const std::string& line) {
@@ -93,17 +102,59 @@
   s.written += line.size() + 1;
 }
 
-bool OpenAndStart(LogState& s) {
-  std::error_code ec;
-  const uint64_t size = std::filesystem::exists(s.path, ec) ? std::filesystem::file_size(s.path, ec) : 0;
-  if (!ec && size >= s.maxBytes) Rotate(s.path, s.keepFiles);
+bool OpenLive(LogState& s, bool withHeader) {
   s.file.open(s.path, std::ios::app);
   if (!s.file.is_open()) return false;
-  // Measured again after opening, since a rotation may have left a new, empty file.
+  // Measured after opening, since a rotation may have left a new, empty file.
+  std::error_code ec;
   s.written = std::filesystem::file_size(s.path, ec);
   if (ec) s.written = 0;
-  if (!s.header.empty()) WriteFileLine(s, TimeStamp() + " [info] " + s.header);
+  if (withHeader && !s.header.empty()) WriteFileLine(s, TimeStamp() + " [info] " + s.header);
   return true;
+}
+
+bool OpenAndStart(LogState& s) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::exists(s.path, ec) ? std::filesystem::file_size(s.path, ec) : 0;
+  s.retryAt = 0;
+  if (!ec && size >= s.maxBytes && !Rotate(s.path, s.keepFiles)) s.retryAt = size + s.maxBytes;
+  return OpenLive(s, true);
+}
+
+// Moves the full file aside and opens its successor. A file that cannot be moved is carried on
+// without another header, and grows by maxBytes before the next attempt.
+bool NextFile(LogState& s) {
+  s.file.close();
+  const bool moved = Rotate(s.path, s.keepFiles);
+  if (!OpenLive(s, moved)) return false;
+  s.retryAt = moved ? 0 : s.written + s.maxBytes;
+  return true;
+}
+
+// Sends a stamped line to the file, or to the queue while the file is not open.
+void AppendLine(LogState& s, std::string line) {
+  // The 1 is the newline: with a cap of 100 and 90 bytes written, a 10-byte line makes 101 and
+  // rotates. An empty file is never rotated, so a line longer than the cap still gets written.
+  const uint64_t after = s.written + line.size() + 1;
+  const bool full = s.written > 0 && after > s.maxBytes && after > s.retryAt;
+  if (s.file.is_open() && full && !NextFile(s)) s.reopening = true;
+  if (s.file.is_open())
+    WriteFileLine(s, line);
+  else if (s.held.size() < kMaxHeldLines)
+    s.held.push_back(std::move(line));
+  else
+    ++s.leftOut;  // the earliest lines are kept, later ones only counted
+}
+
+// Writes the queue in order. If the file is lost again on the way, the rest returns to the queue.
+void WriteHeld(LogState& s) {
+  std::vector<std::string> lines;
+  lines.swap(s.held);
+  for (std::string& line : lines) AppendLine(s, std::move(line));
+  if (s.leftOut == 0 || !s.file.is_open()) return;
+  const std::string count = std::to_string(s.leftOut);
+  s.leftOut = 0;
+  AppendLine(s, TimeStamp() + " [warning] Log lines left out while the file was not open: " + count);
 }
 }  // namespace
 
@@ -114,22 +165,15 @@
   // file open.
   if (level >= LogLevel::Warning) s.lastProblem.assign(message);
   if (s.toStderr) std::cerr << "[" << LevelName(level) << "] " << message << '\n';
-  if (!s.file.is_open() && !s.holding) return;
+  if (!s.file.is_open() && !s.holding && !s.reopening) return;
   std::string line = TimeStamp() + " [" + LevelName(level) + "] ";
   line.append(message);
-  if (!s.file.is_open()) {
-    // Once the queue is full the earliest lines are kept and later ones are left out of the file.
-    if (s.held.size() < kMaxHeldLines) s.held.push_back(std::move(line));
-    return;
-  }
-  // The 1 is the newline: with a cap of 100 and 90 bytes written, a 10-byte line makes 101 and
-  // rotates. An empty file is never rotated, so a line longer than the cap still gets written.
-  if (s.written + line.size() + 1 > s.maxBytes && s.written > 0) {
-    s.file.close();
-    Rotate(s.path, s.keepFiles);
-    if (!OpenAndStart(s)) return;
-  }
-  WriteFileLine(s, line);
+  // Each message tries a lost file again; the queued lines then go before this one.
+  if (s.reopening && OpenAndStart(s)) {
+    s.reopening = false;
+    WriteHeld(s);
+  }
+  AppendLine(s, std::move(line));
 }
 
 void Log::SetLevel(LogLevel level) { State().level = level; }
@@ -156,23 +200,28 @@
 bool Log::OpenFile(const std::filesystem::path& file, std::string_view header) {
   LogState& s = State();
   if (s.file.is_open()) s.file.close();
+  s.reopening = false;
   s.path = file;
   s.header.assign(header);
   // Closing also ends holding and discards the queued lines.
   if (file.empty()) {
     s.holding = false;
     s.held.clear();
+    s.leftOut = 0;
     return true;
   }
   std::error_code ec;
   // A failure here is not reported separately; whether the file opens decides the result.
   std::filesystem::create_directories(file.parent_path(), ec);
   const bool ok = OpenAndStart(s);
-  if (ok)
-    for (const std::string& line : s.held) WriteFileLine(s, line);
-  // The queue is emptied even when opening failed.
-  s.held.clear();
   s.holding = false;
+  if (ok) {
+    WriteHeld(s);
+  } else {
+    // The queue is emptied even when opening failed.
+    s.held.clear();
+    s.leftOut = 0;
+  }
   return ok;
 }
 
